The Wi-Fi capture tests can't do anything to the simulated adapter between the moment the helper starts capturing and the stop. So what becomes of the network afterwards goes untested when the user acts during a capture. Please cover two cases, joining another network and powering the adapter off. Each should still deliver its file, and the old network must not be rejoined over the user's action.

The fixture's run() takes a command and a number of seconds. Once controller_.running() is true it calls QTest::qWait for that time and goes straight on to onStopCapture(). A caller has no point at which to act on the adapter while the helper captures. Yet that is exactly when the rule for rejoining matters: WiFiInterface::reconnect() is documented to leave the interface alone when it is associated again by then, and the simulated interface also refuses to reconnect while it is powered off. A controller or an interface that ignored either condition would pull the user back to the old network, and a test built on run() as it stands could not provoke that.

I give run() a third parameter, an optional callback named during, which defaults to an empty std::function. Existing calls with two arguments compile unchanged and behave the same, because an empty callback is skipped. The alternative is to write the start, the wait, the stop and the join out in each new test, but that copies the sequence run() exists to hold. A QTimer fired from the test would also work, but it would count from the command and not from the helper's start, so on a slow machine it could fire before the capture has begun.

The callback runs after the wait for running() and before the seconds are counted. The capture therefore goes on for the full time after the user's action, which also shows that the action does not disturb it. If the command never starts a capture, the callback is not called. A test that relies on it must therefore check something that fails in that case, and the file count does this in both new tests.

Take a capture on channel 6 for 0.8 seconds. With the present run(), the test waits 800 ms and stops, and the adapter is still off its network when the stop comes, so the end of the capture has a network to rejoin. With the callback calling associate("Guest"), the adapter is already on "Guest" when those 800 ms start. After the stop, ssid() should still be "Guest" and reconnections() should be 0. With setPower(false) and 0.5 seconds, the adapter should end up not associated, again with 0 reconnections.

The first test should pin down the network name as well as the count, since isAssociated() alone would also be true after a wrong return to the old network. It also reads the beacons and expects just "Office", so joining "Guest" must not change what the helper hears; that probably holds because the helper creates its own simulated radio. The second test needs the count and the association, plus one delivered file. I leave alerts out of it, because its subject is the network and the file. The comment on run() has to say when the callback is called and when it is not.

@@ -90,7 +90,9 @@
 
     // Runs the command, lets the capture run for `seconds` once the helper captures, stops it and waits for
     // the end. Counted from the helper's start, a loaded machine can spend the whole time starting it.
-    void run(const std::function<void()>& command, double seconds) {
+    // `during`, when given, is what the user does meanwhile: it is called once the helper captures, before the
+    // `seconds` are counted, and not at all when the command starts no capture.
+    void run(const std::function<void()>& command, double seconds, const std::function<void()>& during = {}) {
         // Created before the command, so that a capture ending early still counts and the wait
         // after the stop does not run into its limit.
         QSignalSpy ended(&controller_, &AppDelegate::captureEnded);
@@ -102,6 +104,7 @@
             // A failed ASSERT in here returns from this function, not from the calling test, whose
             // own checks still run.
             ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.running(); }, 10000));
+            if (during) during();
             QTest::qWait(static_cast<int>(seconds * 1000));
             controller_.onStopCapture();
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 20000));
@@ -310,6 +313,29 @@
     EXPECT_TRUE(client_->interface()->isAssociated()) << "no capture, so the network is joined again at once";
 }
 
+// The user picks another network while the capture runs. Going back to "Office 5G" at the end would undo
+// that choice, so the interface has to stay where the user put it.
+TEST_F(WiFiCaptureTest, ANetworkJoinedDuringTheCaptureIsKeptAfterIt) {
+    run([&] { controller_.onCaptureOther(ch(6, WiFiBand::Band2GHz)); }, 0.8,
+        [&] { EXPECT_TRUE(client_->interface()->associate(QStringLiteral("Guest")).ok()); });
+    ASSERT_EQ(files().size(), 1);
+    // The capture itself goes on undisturbed on its own channel.
+    EXPECT_EQ(beaconSSIDs(files().front()), (std::set<QString>{"Office"}));
+    // The name is compared too: a wrong return to the old network would also count as associated.
+    EXPECT_TRUE(client_->interface()->isAssociated());
+    EXPECT_EQ(client_->interface()->ssid(), QStringLiteral("Guest"));
+    EXPECT_EQ(client_->interface()->reconnections(), 0);
+}
+
+// An adapter switched off meanwhile cannot rejoin anything; its frames are delivered all the same.
+TEST_F(WiFiCaptureTest, AnAdapterPoweredOffDuringTheCaptureStaysOffItsNetwork) {
+    run([&] { controller_.onCaptureOther(ch(6, WiFiBand::Band2GHz)); }, 0.5,
+        [&] { client_->interface()->setPower(false); });
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_FALSE(client_->interface()->isAssociated());
+    EXPECT_EQ(client_->interface()->reconnections(), 0);
+}
+
 // A second simulated adapter beside the fixture's, as the system leaves it.
 std::unique_ptr<SimulatedWiFiClient> otherClient(const char* suffix, bool associated, bool networkManager) {
     // The suffix keeps the name apart from other adapters in the same process. On failure the
